A raw netpbm file may hold several images one straight after another, but the decoded `Image` always reports one frame, so a caller cannot tell that the rest were left out. `Image::frames` should give the number of whole raw images found in sequence from the start of the file, for full-size and shrunk reads alike. The pixels stay those of the first image, and damaged or unrelated trailing bytes must not make the read fail.

`Image` has a `frames` member, documented as the frames or pages the file holds, with the pixels being the first's. `read_pnm` fills in the pixels row by row and returns without setting `frames`, so it keeps its default of 1. `read_pnm_shrunk` returns whatever `BoxShrink` produces, and that class is fed rows of samples and knows nothing about the file, so its result presumably says 1 as well. The raw netpbm formats allow images to be concatenated with no delimiter, which makes 1 the wrong answer for such files.

The scanner already does most of the work. Once the last raw row is read, it should stand on the first byte after the raster, which is where a following image has to begin. From there I can check the magic number, let `read_header` parse the size and maxval, and use `smallest_raster_bytes` to step over the raster, because that count is exact for the raw formats. No later pixel is decoded and no pixel memory is allocated. Decoding each image just to count it would be simpler to describe, but it costs far more and would raise errors about samples that nobody uses. `read_header` takes the type digit from index 1 of the string it is given, so I pass it the three bytes at the current position instead of the whole file.

Trailing bytes must stay harmless. `read_header` and `require_bytes` report trouble by throwing `PortraitError`, so the count catches that error and keeps the number reached so far. A later image that is cut off, has a bad header or exceeds the reader's fixed size limits therefore ends the count. Those limits are used here instead of the caller's `max_pixels`, since the later images are never decoded. A plain first image returns 1 at once, because the plain formats hold a single image, and a plain image after raw ones also ends the count.

Take a file made of the twelve bytes `P5\n1 1\n255\n\x80` written twice. Today `read_pnm` returns a 1x1 image with `frames` equal to 1. With the count, the scanner is at byte 12 after the first raster, finds `P5\n`, reads the second header, steps over one byte and reaches the end at 24, so `frames` is 2. If the second copy lacks its final byte, `require_bytes` throws, the error is caught and `frames` stays 1, with the same pixel returned.

Both readers need the count. When the factor is 1 or less, `read_pnm_shrunk` hands over to `read_pnm`, so only its shrinking path needs its own call. Tests should pin down two raw images of different kinds, a truncated second image, trailing junk, and a shrunk read of a two-image file, checking the first image's pixels each time. Whether callers already act on `frames` above 1 still has to be checked.

@@ -312,6 +312,30 @@
   return header;
 }
 
+// How many images the file holds, with the scanner just past the raster of the first: a raw file
+// may hold several, one straight after another, while a plain one holds a single image. The later
+// ones are stepped over, not decoded, and anything but a whole raw image within the limits of
+// image.h ends the count without an error.
+int count_images(PnmScanner& scanner, const std::string& bytes, const PnmHeader& first) {
+  int images = 1;
+  if (first.plain) return images;
+  try {
+    while (true) {
+      const std::string magic = bytes.substr(scanner.position(), 3);
+      if (!has_pnm_magic(magic)) break;
+      const PnmHeader next = read_header(scanner, magic, kMaxImagePixels);
+      if (next.plain) break;
+      const std::uint64_t raster_bytes = smallest_raster_bytes(next);
+      scanner.require_bytes(raster_bytes);
+      scanner.advance(static_cast<std::size_t>(raster_bytes));
+      ++images;
+    }
+  } catch (const PortraitError&) {
+    // The first image is sound, so damage after it only ends the count.
+  }
+  return images;
+}
+
 }  // namespace
 
 bool has_pnm_magic(const std::string& bytes) {
@@ -333,6 +357,7 @@
   for (std::size_t y = 0; y < static_cast<std::size_t>(header.height); ++y) {
     read_row(scanner, header, &image.luminance[y * width], &image.rgb[3 * y * width]);
   }
+  image.frames = count_images(scanner, bytes, header);
   return image;
 }
 
@@ -349,7 +374,9 @@
     read_row(scanner, header, nullptr, rgb.data());
     shrink.add_row(rgb.data());
   }
-  return std::move(shrink).result();
+  Image image = std::move(shrink).result();
+  image.frames = count_images(scanner, bytes, header);
+  return image;
 }
 
 }  // namespace portrait
